The column texts test does not treat the three texts alike. The default is set once and then overwritten by an expression, so it is never replaced by another default and never cleared. The check text is set once and is neither replaced nor cleared. Refusal of a missing column is tried for the expression only. A fault in those paths for the default or the check text would go unnoticed. We want all three texts set, replaced, cleared and set again, rolled back as well as committed, and a missing column refused for each, with nothing changed.

The step table drives this test, and it gives the three texts unequal attention. The default appears in one step, which stores 'none', and the next step already puts upper(note) into the same cell. The check text appears in one step too, which stores note <> '' beside lower(note), and the step after that clears the expression. Only cat_set_column_default_expr is ever called with a null text. So nothing says what cat_set_column_default_text or cat_set_column_compute_text does when it is asked to replace its own earlier text or to remove it.

These are separate entry points, and each has its own way to go wrong. A setter could store a first text correctly and still fail on a null one, or refresh the row but leave the old text in the definition. The expected strings show both sides, the row's cells before the bar and the definition after it, so one more step per case is enough to catch either fault. The loop also runs each step rolled back first and then committed, so a new step gets both checks without any new machinery. That is why I extend the table and do not write a second test with its own setup.

The order needs care, because each step starts from what the one before it committed. For the default I go from 'none' to 'some', then to null, then back to 'none'. Restoring 'none' keeps the existing expression step meaningful: it still overwrites a stored default and turns the letter from R to C. For the check text I go from note <> '' to note <> 'x', then to null, then back to note <> ''. The step that clears the expression therefore still has a check text to preserve, and its expected string stays as it is.

I considered appending all the clearing steps at the end of the table, which would leave the existing sequence untouched. The drawback is that the last committed state would then have fewer texts or none, and whatever compares against that state afterwards would have less to find. With the cases in the middle, the sequence still ends with both an expression and a check text stored.

Two of the new states show what is pinned down. After 'some' is cleared, the expected string is default=<null> letter=R check=<null> for the row, and default=<null> expression=<null> check=<null> computed=0 carried=0 for the definition. After the check text is cleared, the row must read default=lower(note) letter=C check=<null>, and the definition must keep expression=lower(note) with computed=1. Under the present lines neither state is reached by clearing a text: 'none' gives way directly to upper(note), and note <> '' survives into the clearing of the expression.

The refusal block has the same imbalance. It passes the column name "missing" to cat_set_column_default_expr and expects ERR_COLUMN_NOT_FOUND, and the other two setters are not asked. I turn the block into a loop over the three setters. Each pass loads the definition again, clears the expected error, rolls back and compares the texts, so a refusal that left something changed after the rollback is reported against the right setter and the next pass starts clean. Each message carries the name of the text, because otherwise three identical failures would be hard to tell apart.

One comment has to follow the change. The note at the rolled-back comparison speaks of the second step, where 'none' must survive an undone upper(note). With new steps ahead of it, that is no longer the second step, so the comment should name the step by its label. The comment above the table should also say why each text is set again after being cleared.

Two expectations rest on the setters' implementation, which still has to be checked. I expect a null text to store a null cell for the default and the check text, as it does for the expression, and I expect all three to report an unknown column in the same way. Both probably hold, since the setters share one signature and work on the same row. I leave out setting a default directly over an expression, because the present steps do not establish what the letter should become there.

@@ -105,10 +105,18 @@
       // The order matters, since each step starts from what the one before it committed. Default
       // and expression share one cell, told apart by the letter: after 'none' (R), setting
       // upper(note) overwrites the cell, turns the letter to C and leaves the definition's default
-      // null. Clearing the expression puts back R but keeps the check text.
+      // null. Clearing the expression puts back R but keeps the check text. Each of the three texts
+      // is set, replaced, cleared and then set again, so that the steps after it still find it
+      // stored and the last step leaves both cells filled.
       const Step steps[] = {
           {"a default", cat_set_column_default_text, "'none'",
            "default='none' letter=R check=<null> | default='none' expression=<null> check=<null> computed=0 carried=0"},
+          {"another default", cat_set_column_default_text, "'some'",
+           "default='some' letter=R check=<null> | default='some' expression=<null> check=<null> computed=0 carried=0"},
+          {"the default cleared", cat_set_column_default_text, nullptr,
+           "default=<null> letter=R check=<null> | default=<null> expression=<null> check=<null> computed=0 carried=0"},
+          {"the default again", cat_set_column_default_text, "'none'",
+           "default='none' letter=R check=<null> | default='none' expression=<null> check=<null> computed=0 carried=0"},
           {"an expression replaces it", cat_set_column_default_expr, "upper(note)",
            "default=upper(note) letter=C check=<null> | default=<null> expression=upper(note) check=<null> computed=1 "
            "carried=0"},
@@ -116,6 +124,15 @@
            "default=lower(note) letter=C check=<null> | default=<null> expression=lower(note) check=<null> computed=1 "
            "carried=0"},
           {"a check text beside it", cat_set_column_compute_text, "note <> ''",
+           "default=lower(note) letter=C check=note <> '' | default=<null> expression=lower(note) check=note <> '' "
+           "computed=1 carried=0"},
+          {"another check text", cat_set_column_compute_text, "note <> 'x'",
+           "default=lower(note) letter=C check=note <> 'x' | default=<null> expression=lower(note) check=note <> 'x' "
+           "computed=1 carried=0"},
+          {"the check text cleared", cat_set_column_compute_text, nullptr,
+           "default=lower(note) letter=C check=<null> | default=<null> expression=lower(note) check=<null> computed=1 "
+           "carried=0"},
+          {"the check text again", cat_set_column_compute_text, "note <> ''",
            "default=lower(note) letter=C check=note <> '' | default=<null> expression=lower(note) check=note <> '' "
            "computed=1 carried=0"},
           {"the expression cleared", cat_set_column_default_expr, nullptr,
@@ -153,8 +170,8 @@
           }
         };
         apply(false);
-        // In the second step, for example, this must still read 'none' with letter R, although
-        // upper(note) was just set and undone.
+        // In the step "an expression replaces it", for example, this must still read 'none' with
+        // letter R, although upper(note) was just set and undone.
         EXPECT_EQ(note_texts(db, table), before) << s.what << ", rolled back";
         apply(true);
         // The committed state becomes the baseline for the next step's rollback.
@@ -163,22 +180,31 @@
         std::string why;
         EXPECT_TRUE(cat_check_table_consistency(db, table, &why)) << s.what << ": " << why;
       }
-      // A missing column is refused and changes nothing.
-      {
+      // A missing column is refused for each of the three texts and changes nothing.
+      struct Refusal {
+        const char* what;
+        Setter set;
+      };
+      const Refusal refusals[] = {
+          {"default of a missing column", cat_set_column_default_text},
+          {"expression of a missing column", cat_set_column_default_expr},
+          {"check text of a missing column", cat_set_column_compute_text},
+      };
+      for (const Refusal& r : refusals) {
         current_conn() = &c;
         uint32_t st = 0;
         TableDef* t = cat_table_load(db, table, &st);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << r.what;
         {
           CatalogChangeScope logged(CatalogTxn{&c.undo, &c.txn});
-          EXPECT_EQ(cat_set_column_default_expr(t, "missing", "1"), uint32_t{ERR_COLUMN_NOT_FOUND});
+          EXPECT_EQ(r.set(t, "missing", "1"), uint32_t{ERR_COLUMN_NOT_FOUND}) << r.what;
         }
         t->release();
         // Drops the error of the refused call, which was expected, before the rollback and the
         // checks that follow.
         err_clear();
-        EXPECT_TRUE(txn_rollback(&c.txn));
-        EXPECT_EQ(note_texts(db, table), before);
+        EXPECT_TRUE(txn_rollback(&c.txn)) << r.what;
+        EXPECT_EQ(note_texts(db, table), before) << r.what;
       }
       last = before;
       // Changing a column's texts leaves the stored rows alone: the ten inserted at the start are
